Constructing a HandheldMotion says nothing about the motion its seed produced, so a benchmark log can't show which run it was or how fast it turned. Each construction should report on standard error its seed, pan and tilt counts, net pan, and peak turn speeds beside the permitted maximum.

The HandheldMotion constructor fills the shake waves from seeded random numbers and then returns without writing anything. The same seed always gives the same motion, so the seed is what somebody needs to repeat a benchmark. The turns are random too, so two seeds can differ in how hard they push a tracker. At present, a reader of the log can learn neither fact unless the calling tool prints it.

I put the report at the end of the constructor, because the seed is still in scope there and the motion is complete. Reporting from At would repeat the same facts for every pose. The line goes to stderr, since a benchmark probably writes its results to stdout. It is unconditional, so a caller will notice one extra line per object; a program that builds many motions gets many lines, which I accept because each one identifies the motion it was built with.

The peak speed needs care. A Turn follows a raised cosine, so its highest speed is twice its mean, or 2 * |degrees| / duration. A turn of 90 degrees over 2 seconds averages 45 degrees per second but peaks at 90, and the peak is the figure to compare with kMaxTurnDegreesPerSecond, which is 120. The absolute value matters because turns go both ways: -40 degrees over 1 second must count as 80. If those two turns were the only pans, the line would give 2 pans, net 50.0 and peak 90.0, where today there is no output. An empty list gives a count of 0 and a peak of 0.0. The shake is not part of these peaks, so a comment says so.

The seed is a uint64_t, so I print it with PRIu64 to keep the format correct on every platform. The report draws no random numbers and only reads the finished members, so the poses for a given seed stay the same. A test could capture stderr for a fixed seed and check that exactly one line appears, that it contains the seed, and that both peaks are below the limit.

@@ -1,7 +1,9 @@
 #include "common/HandheldMotion.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace orra::tools {
 
@@ -91,6 +93,21 @@
                 Wave{cycles / kPeriodSeconds, numbers.Uniform(0.0, 2.0 * kPi), kShakeDegrees});
         }
     }
+
+    // One line per motion, so that a run can be repeated and its turns judged. A raised cosine
+    // peaks at twice its mean speed; the shake comes on top of these peaks.
+    auto peakSpeed = [](const std::vector<Turn>& turns) {
+        double peak = 0.0;
+        for (const Turn& turn : turns) {
+            peak = std::max(peak, 2.0 * std::fabs(turn.degrees) / turn.duration);
+        }
+        return peak;
+    };
+    std::fprintf(stderr,
+                 "handheld motion: seed %" PRIu64 ", %zu pans (net %.1f deg, peak %.1f deg/s), "
+                 "%zu tilts (peak %.1f deg/s), limit %.1f deg/s\n",
+                 seed, pans_.size(), panPerPeriod_, peakSpeed(pans_), tilts_.size(),
+                 peakSpeed(tilts_), kMaxTurnDegreesPerSecond);
 }
 
 double HandheldMotion::TurnsAt(const std::vector<Turn>& turns, double seconds) {
